The icon tests leave parts of the icon behaviour unchecked. They never ask one window for icons of different sizes. They never give an application several windows, or put another process's window beside its own. They also never take an icon away again. Where they check a carried icon's colour, they read one byte of its first row, so a wrong image or offset could pass. Please cover these cases: size choice, the frontmost window with an icon, another process's window, and the return to the theme icon. Please also compare whole pictures, without weakening existing checks.

The contract of the icon code is wider than what the tests hold it to. `X11Desktop::icon` promises the smallest image of at least the side asked for, else the largest one, among images no larger than `kLargestIconSide`. `X11Workspace` promises the icon of the frontmost window that has one, else the theme icon that the desktop entry names. The checks I am about to touch exercise each promise at only one point.

Size choice is the first gap. The checks around `first` and `changed` ask for side 64 each time. A reader that ignored the side, or that answered a later question with the image kept for an earlier one, could satisfy them. `KeptIcon` records the side it was read for, so asking one window for several sides in a row is the case to exercise.

The colour checks are the second gap. `EXPECT_EQ(first->row(0)[2], 0xff)` looks at the red byte of one pixel. A white picture 128 pixels wide has 0xff in that byte as well and passes, although the icon should be red. A picture whose last rows came from the next image in the property would pass too. The check on `changed` has the same weakness with the green byte.

I therefore want one helper that compares a whole picture. `isSquare` takes the picture and a `Square`, which is the same side and colour pair that `setIcon` takes. It fails when there is no picture, when the width or the height differs, when the buffer is too short for its sizes, or when any pixel has another colour. For the white picture above, it stops at pixel 0, 0 and reports blue 255, green 255, red 255.

The helper returns `::testing::AssertionResult` rather than a plain `bool`, because a bare false would not say which of these conditions failed. It compares blue, green and red and leaves the alpha byte out. The test icons are all opaque, and `Image` allows the fourth byte to be unused when a picture has no alpha, so I do not want to pin more than the tests need. It calls `isWellFormed` before reading any row, so a short buffer fails the check instead of being read past its end.

The width checks that the helper replaces are not lost, since `isSquare` compares the width first and the height with it. In the test that keeps icons, `ASSERT_TRUE(first)` and `ASSERT_TRUE(changed)` stay, because the code after `first` compares its `pixels` pointer. In the theme test the separate assertions can go, since the helper handles an empty optional itself.

For size choice I give one window four images with sides 128, 16, 256 and 48, deliberately out of order, each in its own colour. Asking for 16 must give the 16 image, and asking for 17 must give the 48 one. Likewise 48 gives 48 and 49 gives 128, while 129 and 256 both give 256. Asking for 257 finds nothing large enough, so it must give the largest, which is again 256. These values sit on both sides of each boundary, where a wrong comparison would show.

The last question in that table is for side 1 again, after the 256 image has been read. It must give the 16 image, which catches a kept large image being handed out for a small request. The distinct colours also show that the pixels belong to the chosen image and not to a neighbour in the property.

For several windows, I rely on the X11 rule that a new top-level window is stacked above its siblings. No restacking request is needed, and the display has no window manager to reorder anything. The window behind carries a 32-pixel icon and the one in front starts with none, so the application must show the 32-pixel one. When the front window gets a 16-pixel icon, that one must win although it is smaller. When the front window is destroyed, the answer must go back to 32.

The same test places a third window, belonging to another process, above both. The desktop takes a client's process from `_NET_WM_PID`, so `SketchWindow` only needs to accept the process id that it writes. I default it to `::getpid()`, so the existing constructions keep their meaning. For the other process I use the test's own Xvfb, whose id `server_->processID()` gives. It is certainly running, so there is no helper program to start and stop.

That foreign window carries a 24-pixel icon. Asking for the Xvfb process must give it, which proves the icon is readable and the check is not vacuous. Asking for this process must never give it, even at the end, when the last window of its own has lost its icon and the theme icon is expected instead.

Taking an icon away needs a `removeIcon` that deletes `_NET_WM_ICON` and then calls `sync`, like the other setters. Writing an empty property with `setIcon({})` would be a different case: the property would still exist with no image in it. Deletion is also a change of the property, so a kept icon must be dropped. The theme test therefore goes from 64 white pixels a side, to 16 green ones, and back to 64 white. The workspace without theme icons must answer nothing once more.

Two tests now need the desktop entry and the theme folder, so I move that setup into a `SketchTheme` struct instead of copying it. It writes the same three files and builds the same `ThemeIcons` and `DesktopEntryIndex`. Its `kDrawn` says what `RecordingIconRenderer` draws for the only icon there. The check that exactly one file has been drawn stays where it is, before the icon is removed. I do not count drawings after the removal, because whether the workspace draws the theme icon again or reuses it is not something these tests should fix.

I leave out truncated properties and images that are not square. The headers do not say what the answer should be for them, so an expectation there would be a guess. Half-transparent pixels stay out for a similar reason: whether their colours are premultiplied still has to be checked in the implementation before a test can demand exact values.

@@ -45,11 +45,12 @@
   return static_cast<bool>(clear);
 }
 
-// A shown window of this process, of class "sketch.Sketch", whose properties the test changes as
-// its program would.
+// A shown window of class "sketch.Sketch", in front of those shown before it, whose properties the
+// test changes as its program would. It says it is this process's unless another one is given.
 class SketchWindow {
  public:
-  explicit SketchWindow(const std::string& display) : connection_(xcb_connect(display.c_str(), nullptr)) {
+  explicit SketchWindow(const std::string& display, pid_t processID = ::getpid())
+      : connection_(xcb_connect(display.c_str(), nullptr)) {
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
     window_ = xcb_generate_id(connection_);
     xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screen->root, 10, 10, 200, 100, 0,
@@ -57,7 +58,7 @@
     const char wmClass[] = "sketch\0Sketch";
     xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
                         sizeof wmClass, wmClass);
-    const std::uint32_t pid = static_cast<std::uint32_t>(::getpid());
+    const std::uint32_t pid = static_cast<std::uint32_t>(processID);
     xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1,
                         &pid);
     xcb_map_window(connection_, window_);
@@ -110,6 +111,11 @@
     sync();
     ::munmap(mapped, pieceLength * 4);
   }
+  // Leaves the window without the property, as before the first setIcon.
+  void removeIcon() {
+    xcb_delete_property(connection_, window_, atom("_NET_WM_ICON"));
+    sync();
+  }
   void setTitle(const std::string& title) {
     xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                         static_cast<std::uint32_t>(title.size()), title.data());
@@ -133,6 +139,57 @@
   xcb_window_t window_ = XCB_WINDOW_NONE;
 };
 
+// An icon image as SketchWindow::setIcon takes it: its side and its opaque colour (ARGB).
+using Square = std::pair<std::uint32_t, std::uint32_t>;
+
+// Whether the picture is that square, every pixel of it.
+::testing::AssertionResult isSquare(const std::optional<Image>& picture, const Square& expected) {
+  if (!picture) return ::testing::AssertionFailure() << "no picture";
+  const auto side = static_cast<std::int32_t>(expected.first);
+  if (picture->width != side || picture->height != side) {
+    return ::testing::AssertionFailure() << picture->width << " x " << picture->height << " pixels, not " << side
+                                         << " a side";
+  }
+  if (!picture->isWellFormed()) return ::testing::AssertionFailure() << "fewer bytes than its sizes promise";
+  for (std::int32_t y = 0; y < side; ++y) {
+    for (std::int32_t x = 0; x < side; ++x) {
+      const std::uint8_t* pixel = picture->row(y) + x * 4;  // BGRA
+      const std::uint32_t found =
+          (std::uint32_t{pixel[2]} << 16) | (std::uint32_t{pixel[1]} << 8) | std::uint32_t{pixel[0]};
+      if (found != (expected.second & 0xffffffu)) {
+        return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " has blue " << int{pixel[0]}
+                                             << ", green " << int{pixel[1]} << ", red " << int{pixel[2]};
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The desktop entry of SketchWindow's class, and a theme with the one icon that entry names.
+struct SketchTheme {
+  // That icon as the renderer draws it.
+  static constexpr Square kDrawn{64, 0xffffffffu};
+
+  test::TempFolder folder;
+  const fs::path entries = folder.path / "applications";
+  const fs::path icons = folder.path / "icons";
+  const fs::path picture = icons / "hicolor/64x64/apps/sketch.png";
+  std::shared_ptr<test::RecordingIconRenderer> renderer = std::make_shared<test::RecordingIconRenderer>();
+  std::shared_ptr<ThemeIcons> themeIcons;
+  std::shared_ptr<DesktopEntryIndex> index;
+
+  SketchTheme() {
+    test::writeTextFile(
+        entries / "org.example.Sketch.desktop",
+        "[Desktop Entry]\nType=Application\nName=Sketch\nExec=true\nStartupWMClass=Sketch\nIcon=sketch\n");
+    test::writeTextFile(icons / "hicolor/index.theme",
+                        "[Icon Theme]\nDirectories=64x64/apps\n[64x64/apps]\nSize=64\n");
+    test::writeTextFile(picture, "picture");
+    themeIcons = std::make_shared<ThemeIcons>(renderer, std::make_shared<IconTheme>("hicolor", std::vector{icons}));
+    index = std::make_shared<DesktopEntryIndex>(std::vector{entries});
+  }
+};
+
 class X11WorkspaceIconTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { server_ = test::XvfbServer::start("640x480x24", problem_); }
@@ -156,33 +213,75 @@
   SketchWindow sketch(server_->name());
   ASSERT_TRUE(sketch.connected());
 
-  test::TempFolder folder;
-  const fs::path entries = folder.path / "applications";
-  const fs::path icons = folder.path / "icons";
-  test::writeTextFile(
-      entries / "org.example.Sketch.desktop",
-      "[Desktop Entry]\nType=Application\nName=Sketch\nExec=true\nStartupWMClass=Sketch\nIcon=sketch\n");
-  test::writeTextFile(icons / "hicolor/index.theme", "[Icon Theme]\nDirectories=64x64/apps\n[64x64/apps]\nSize=64\n");
-  test::writeTextFile(icons / "hicolor/64x64/apps/sketch.png", "picture");
-  auto renderer = std::make_shared<test::RecordingIconRenderer>();
-  auto themeIcons = std::make_shared<ThemeIcons>(renderer, std::make_shared<IconTheme>("hicolor", std::vector{icons}));
-  auto index = std::make_shared<DesktopEntryIndex>(std::vector{entries});
-  auto desktop = X11Desktop::open(server_->name());
-  ASSERT_TRUE(desktop.ok()) << desktop.error();
-  X11Workspace workspace(*desktop, index, themeIcons);
-  X11Workspace withoutThemeIcons(*desktop, index);
-
-  auto themed = workspace.applicationIcon(::getpid());
-  ASSERT_TRUE(themed);
-  EXPECT_EQ(themed->width, 64);
-  EXPECT_EQ(renderer->drawn(), (std::vector<fs::path>{icons / "hicolor/64x64/apps/sketch.png"}));
+  SketchTheme theme;
+  auto desktop = X11Desktop::open(server_->name());
+  ASSERT_TRUE(desktop.ok()) << desktop.error();
+  X11Workspace workspace(*desktop, theme.index, theme.themeIcons);
+  X11Workspace withoutThemeIcons(*desktop, theme.index);
+
+  EXPECT_TRUE(isSquare(workspace.applicationIcon(::getpid()), SketchTheme::kDrawn));
+  EXPECT_EQ(theme.renderer->drawn(), (std::vector<fs::path>{theme.picture}));
   EXPECT_FALSE(withoutThemeIcons.applicationIcon(::getpid()));
 
   sketch.setIcon({{16, 0xff30c030u}});
-  auto carried = workspace.applicationIcon(::getpid());
-  ASSERT_TRUE(carried);
-  EXPECT_EQ(carried->width, 16);
-  EXPECT_EQ(renderer->drawn().size(), 1u);
+  EXPECT_TRUE(isSquare(workspace.applicationIcon(::getpid()), {16, 0xff30c030u}));
+  EXPECT_EQ(theme.renderer->drawn().size(), 1u);
+
+  // Taken away again, the window's icon gives way to the theme's.
+  sketch.removeIcon();
+  EXPECT_TRUE(isSquare(workspace.applicationIcon(::getpid()), SketchTheme::kDrawn));
+  EXPECT_FALSE(withoutThemeIcons.applicationIcon(::getpid()));
+}
+
+// Of an application's windows, the frontmost one that carries an icon gives it, whatever the sizes;
+// another process's window gives it none, even in front of them all.
+TEST_F(X11WorkspaceIconTest, TheFrontmostWindowWithAnIconGivesTheApplicationsIcon) {
+  SketchWindow behind(server_->name());
+  ASSERT_TRUE(behind.connected());
+  behind.setIcon({{32, 0xff1020c0u}});
+  std::optional<SketchWindow> inFront(std::in_place, server_->name());
+  ASSERT_TRUE(inFront->connected());
+  SketchWindow foreign(server_->name(), server_->processID());
+  ASSERT_TRUE(foreign.connected());
+  foreign.setIcon({{24, 0xffc08010u}});
+
+  SketchTheme theme;
+  auto desktop = X11Desktop::open(server_->name());
+  ASSERT_TRUE(desktop.ok()) << desktop.error();
+  X11Workspace workspace(*desktop, theme.index, theme.themeIcons);
+
+  EXPECT_TRUE(isSquare(workspace.applicationIcon(::getpid()), {32, 0xff1020c0u}));
+  EXPECT_TRUE(isSquare(workspace.applicationIcon(server_->processID()), {24, 0xffc08010u}));
+  inFront->setIcon({{16, 0xff30c050u}});
+  EXPECT_TRUE(isSquare(workspace.applicationIcon(::getpid()), {16, 0xff30c050u}));
+  inFront.reset();
+  EXPECT_TRUE(isSquare(workspace.applicationIcon(::getpid()), {32, 0xff1020c0u}));
+  behind.removeIcon();
+  EXPECT_TRUE(isSquare(workspace.applicationIcon(::getpid()), SketchTheme::kDrawn));
+}
+
+// The window's smallest image of at least the side asked for is used, else its largest, whatever
+// the order of the images and whichever side was asked for before.
+TEST_F(X11WorkspaceIconTest, TheSmallestIconImageOfAtLeastTheSideAskedForIsUsed) {
+  SketchWindow sketch(server_->name());
+  ASSERT_TRUE(sketch.connected());
+  const Square tiny{16, 0xff102030u};
+  const Square medium{48, 0xff405060u};
+  const Square large{128, 0xff708090u};
+  const Square largest{X11Desktop::kLargestIconSide, 0xffa0b0c0u};
+  sketch.setIcon({large, tiny, largest, medium});
+  auto desktop = X11Desktop::open(server_->name());
+  ASSERT_TRUE(desktop.ok()) << desktop.error();
+  X11Desktop& kept = **desktop;
+  ASSERT_TRUE(kept.facts(sketch.window(), x11_facts::process).exists);
+
+  const std::vector<std::pair<std::int32_t, Square>> cases{{16, tiny},     {17, medium},   {48, medium},
+                                                           {49, large},    {128, large},   {129, largest},
+                                                           {256, largest}, {257, largest}, {1, tiny}};
+  for (const auto& [side, expected] : cases) {
+    SCOPED_TRACE(side);
+    EXPECT_TRUE(isSquare(kept.icon(sketch.window(), side), expected));
+  }
 }
 
 // A window's icon is its program's to make as large as it likes: only the image that is used is
@@ -200,8 +299,7 @@
 
   auto first = kept.icon(sketch.window(), 64);
   ASSERT_TRUE(first);
-  EXPECT_EQ(first->width, 128);
-  EXPECT_EQ(first->row(0)[2], 0xff);  // red, in BGRA
+  EXPECT_TRUE(isSquare(first, {128, 0xffff0000u}));
   EXPECT_EQ(first->pixels, kept.icon(sketch.window(), 64)->pixels);
 
   // Another property's change leaves the icon kept; a change of the icon has it read again.
@@ -210,8 +308,7 @@
   sketch.setIcon({{64, 0xff00ff00u}});
   auto changed = kept.icon(sketch.window(), 64);
   ASSERT_TRUE(changed);
-  EXPECT_EQ(changed->width, 64);
-  EXPECT_EQ(changed->row(0)[1], 0xff);  // green
+  EXPECT_TRUE(isSquare(changed, {64, 0xff00ff00u}));
 
   // An icon with no image of a size to read gives none.
   sketch.setIcon({{1024, 0xff0000ffu}, {oversized, 0xff000000u}});
